Particle emitters loaded from a document cannot choose their position type, so they always keep the default and a trail cannot be made to follow its emitter. Accept a labeled integer property `positionType` for this. Numbers that match no position type should stay unhandled, as today.

In `onHandleIntegerLabeled`, the only name the loader recognises is `emitterMode`, and any other name goes to `NodeLoader::onHandleIntegerLabeled`. `ParticleSystem` already has `setPositionType` and the three types `FREE`, `RELATIVE` and `ATTACHED`, numbered 0 to 2, and a new system starts as `FREE`. A document therefore has no way to reach that setter, and whoever wants an attached emitter has to set it in code after loading.

The labeled integer handler is the right home, because a position type is a choice among named values just like `emitterMode`. I don't want to take it in the plain integer handler as well: integers that no handler takes are kept there as custom properties, and a document may already use the name that way. The setter only stores the value, so the order in which this property and the others arrive makes no difference to it.

The `emitterMode` branch casts the number without a check. Copying that would let a number such as 7 become a `PositionType` that has no enumerator, and I would rather not store such a value in the emitter. I check it with a switch over the enumerators, which avoids repeating their numbers as bounds. When the check fails, the property takes the same route as an unknown name, so the base class deals with it as it does now, probably by logging the name. I leave the `emitterMode` cast alone, since tightening it would change what existing documents get.

With `positionType` and 2, the present code calls the base handler and the emitter stays `FREE`; the new code calls `setPositionType` with `ATTACHED`. With `positionType` and 7, both versions call the base handler and the emitter keeps its type. A test should pin down 0, 1 and 2 through `getPositionType`, then 7 and -1 leaving the type unchanged, and `emitterMode` 1 still giving `RADIUS`.

@@ -45,6 +45,18 @@
 // or another ParticleSystemQuad.
 ParticleSystemQuad* particlesOf(Node* node) { return static_cast<ParticleSystemQuad*>(node); }
 
+// Whether a document's integer is the number of one of the position types.
+bool isPositionType(int value)
+{
+    switch (ParticleSystem::PositionType(value)) {
+        case ParticleSystem::PositionType::FREE:
+        case ParticleSystem::PositionType::RELATIVE:
+        case ParticleSystem::PositionType::ATTACHED:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParticleSystemQuadLoader* ParticleSystemQuadLoader::create()
@@ -63,6 +75,11 @@
         // The document's integer becomes the enum value directly, so the numbering of
         // ParticleSystem::Mode has to agree with the one in the files.
         particlesOf(node)->setEmitterMode(ParticleSystem::Mode(value));
+    } else if (name == "positionType" && isPositionType(value)) {
+        // Decides whether living particles follow the emitter when it moves. As with emitterMode,
+        // the enum's numbering has to agree with the files; a number outside it is left to the
+        // base class, like an unknown name, and the emitter keeps the type it has.
+        particlesOf(node)->setPositionType(ParticleSystem::PositionType(value));
     } else {
         NodeLoader::onHandleIntegerLabeled(node, parent, name, value, reader);
     }
